When I exit the tool after changing drive parameters, the main window closes at once, even if the drive has not stored those changes in its EEPROM. Switching the drive off then loses them, and nothing has warned me.

The main window's summary should say when such changes are outstanding. Closing the window, from the menu or its close button, should then ask whether to store them first, exit anyway or stay. Storing should be offered while the port is open, and the window should stay open if the changes are still unstored afterwards. With nothing outstanding, exit works as it does today.

The exit command does nothing but call `mainFrame_->close()`. It never looks at the shared records, so the window goes away whatever state the drive is in. The program does hold the relevant fact: `parameterTable.changeLog` keeps the parameter writes of this connection, and `unstoredCount()` says how many came after the last EEPROM store. Those are the values the drive loses when its power goes.

The view is silent too. `updateView()` turns the lines of `ConnectionSummary` into text and hands them to the view. That function is documented to cover the port, the drive, its versions and the last outcome, and it does not promise anything about unstored writes. An engineer who has tuned several values therefore has no reminder in the main window, neither while working nor when leaving.

I want both moments covered. While `unstoredCount()` is above zero, `updateView()` appends the result of `ChangeLogSummary`, which is already meant as one line telling the engineer what switching the drive off would lose. Because the view is refreshed after every command, that line appears once the command that wrote the parameters returns, and it goes once they are stored. With a count of zero the text is built exactly as before.

The question on exit must not live in `onAppExit()` alone. The window's own close button never passes through that function, and it is probably the more common way out. Both routes do end in a `QEvent::Close` delivered to the main frame, so that event is the one place where a single check covers them. `onAppExit()` then stays as it is, apart from a comment saying that the window may remain open.

Overriding `closeEvent` in the frame would be the usual Qt answer, but the frame is deliberately free of handlers, and knowledge of the drive records belongs with the application object. An event filter gives the same control from here. `CloseGuard` is a small `QObject` that needs no signals, so it does without `Q_OBJECT`. When leaving is refused, it calls `event->ignore()` and returns true, which makes `close()` leave the window open.

For the question itself, the message sinks are no use, since their boxes carry a single OK button and cannot return an answer. `GuiContext::runModal` takes any `QDialog`, and `QMessageBox` is one, so running the box through it gets a real answer and keeps the box replaceable in tests. The result of a standard button is its `StandardButton` value, so `MayLeave` can compare it with `QMessageBox::Save` and `QMessageBox::Discard`. Any other result, including the 0 of a dismissed dialog, counts as staying, which is the harmless reading.

I rename two of the buttons, because the stock captions would mislead. "Discard" suggests that the changes are undone, whereas they remain active in the drive until it loses power. "Exit Anyway" and "Store and Exit" say what really happens.

Storing goes through `onCommand(ID_SAVE_EEPROM)` rather than a second implementation of the exchange. The dialog commands already register a handler under that id, and using the routing also refreshes the view afterwards. This means one command can now run inside another when the exit came from the menu. `onCommand` copes with that, because it works on a copy of the handler and does not use the iterator again after the call.

After storing, I do not assume success. `MayLeave` reads `unstoredCount()` again and allows the close only when it is zero, so a failed store leaves the window open and the reminder in the view. This relies on the store command calling `markStoredInEeprom()` when the drive confirms. The log is plainly designed for that, but it still has to be checked: if the command did not mark the log, "Store and Exit" would never exit.

A lost connection needs separate treatment. The link clears `portOpen` when the device disappears, and storing is then impossible, although the drive may still be running with the unstored values. In that case the box still appears but leaves out the store button, and `Cancel` becomes the default. I use `portOpen` rather than `driveConnected`, since one failed exchange should not take the store option away.

Destruction is the less obvious edge. Some Qt versions probably close a visible top-level widget from its destructor in a way that sends a close event. The question would then pop up from a half-destroyed frame, with nobody able to act on the answer. The destructor of `CQuendrixApp` therefore deletes the guard before the members go. Without a header change there is no member to hold it, so it is a named child of the application object and is found with `findChild`. If `initInstance` never ran, the lookup gives null and the `delete` does nothing.

Take a log with two unstored writes and `portOpen` at 1. Today the exit command closes the window immediately and the summary never mentions the two writes. With the change, the summary ends with the line about them, and exit shows three buttons. "Exit Anyway" closes the window, "Cancel" keeps it open, and "Store and Exit" runs the store command and closes only if the count has dropped from 2 to 0.

Now take an empty log, or one whose writes are all stored. `unstoredCount()` is 0, so `MayLeave` returns true before any box is built, the filter passes the event on, and the window closes as it does now. The view text gains no line either. Sessions that change no parameters see no difference.

Tests should swap the dialog runner and record one write in the log. A runner returning `QMessageBox::Cancel` must leave the window visible after both `onCommand(ID_APP_EXIT)` and a direct `mainFrame()->close()`, while `QMessageBox::Discard` must let it close. Replacing the `ID_SAVE_EEPROM` handler with one that marks the log as stored, and then with one that does nothing, pins down both outcomes of storing. Further cases should check that an empty log never calls the runner, that the box has no store button with `portOpen` at 0, and that destroying the application with unstored writes asks nothing.

@@ -4,10 +4,17 @@
  * command passes through onCommand, which runs the handler and then redraws the connection summary
  * in the view. Start-up values are applied only after the frame is shown. Opening and saving the
  * document update its path and the recent-file list only when they succeed.
+ *
+ * Parameter writes that the drive has not stored in its EEPROM are lost when it is switched off.
+ * While there are any, the view says so below the connection summary, and closing the main frame
+ * asks first, whether the close comes from the menu or from the window's own button.
  */
 #include "app/ui/CQuendrixApp.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "app/ConnectionSummary.h"
 #include "app/SharedState.h"
@@ -19,8 +26,79 @@
 #include "app/ui/DialogCommands.h"
 #include "app/ui/GuiContext.h"
 #include "link/ui/ComSettings.h"
+#include "params/ParamChangeLog.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The object name by which the application finds its close guard again.
+constexpr const char* kCloseGuardName = "closeGuard";
+
+// Asks what to do about the unstored parameter writes. Returns QMessageBox::Save to store them
+// and leave, QMessageBox::Discard to leave without storing; anything else means to stay.
+int AskBeforeLeaving(CQuendrixApp& app) {
+    SharedState& state = app.context().state();
+    // Without an open port nothing can be stored, so that choice is not offered.
+    const bool canStore =
+        state.link.portOpen.load() != 0 && app.hasCommandHandler(ID_SAVE_EEPROM);
+
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
+                    QStringLiteral("The drive has parameter changes that are not stored in its "
+                                   "EEPROM."),
+                    QMessageBox::NoButton, app.mainFrame());
+    box.setInformativeText(
+        QString::fromStdString(ChangeLogSummary(state.parameterTable.changeLog)));
+    box.addButton(QMessageBox::Cancel);
+    // The standard caption would suggest that the changes are undone; they are not.
+    box.addButton(QMessageBox::Discard)->setText(QStringLiteral("Exit Anyway"));
+    if (canStore) {
+        box.addButton(QMessageBox::Save)->setText(QStringLiteral("Store and Exit"));
+    }
+    box.setDefaultButton(canStore ? QMessageBox::Save : QMessageBox::Cancel);
+    return app.context().runModal(box);
+}
+
+// Whether the main window may close now. Asks only when there are unstored parameter writes.
+bool MayLeave(CQuendrixApp& app) {
+    const ParamChangeLog& changes = app.context().state().parameterTable.changeLog;
+    if (changes.unstoredCount() == 0) {
+        return true;
+    }
+    switch (AskBeforeLeaving(app)) {
+        case QMessageBox::Save:
+            // The log, not the command, tells whether the drive stored everything; if it did
+            // not, the window stays open.
+            app.onCommand(ID_SAVE_EEPROM);
+            return changes.unstoredCount() == 0;
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the main window's close events, through which every way of closing it passes, and
+// refuses those that MayLeave does not allow.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(CQuendrixApp& app) : QObject(&app), app_(app) {
+        setObjectName(QString::fromLatin1(kCloseGuardName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !MayLeave(app_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CQuendrixApp& app_;
+};
+
+}  // namespace
 
 CQuendrixApp::CQuendrixApp(GuiContext& context, QObject* parent)
     : QObject(parent),
@@ -36,7 +114,11 @@
     RegisterDialogCommands(*this, context_);
 }
 
-CQuendrixApp::~CQuendrixApp() = default;
+CQuendrixApp::~CQuendrixApp() {
+    // The guard goes before the main frame: destroying a visible window may send it a close
+    // event, and nobody must be asked anything at that point.
+    delete findChild<QObject*>(QString::fromLatin1(kCloseGuardName), Qt::FindDirectChildrenOnly);
+}
 
 bool CQuendrixApp::initInstance(const QString& documentPath) {
     recentFiles_.readList();
@@ -61,6 +143,8 @@
         return false;
     }
 
+    // The guard is a child of this object; the destructor removes it ahead of the frame.
+    mainFrame_->installEventFilter(new CloseGuard(*this));
     mainFrame_->show();
     ApplyStartupValues(context_.state());
     updateView();
@@ -80,7 +164,8 @@
 void CQuendrixApp::onCommand(int id) {
     const auto it = handlers_.find(id);
     if (it != handlers_.end() && it->second) {
-        // A copy: the handler may replace itself while it runs.
+        // A copy: the handler may replace itself while it runs. It may also run another command,
+        // as leaving does when the parameters are to be stored first.
         const CommandHandler handler = it->second;
         handler(mainFrame_.get());
     }
@@ -102,6 +187,11 @@
     for (const std::string& line : lines) {
         text << QString::fromStdString(line);
     }
+    // What switching the drive off would lose, for as long as there is something to lose.
+    const ParamChangeLog& changes = context_.state().parameterTable.changeLog;
+    if (changes.unstoredCount() > 0) {
+        text << QString::fromStdString(ChangeLogSummary(changes));
+    }
     view_->setSummary(text.join(QLatin1Char('\n')));
 }
 
@@ -139,6 +229,7 @@
 }
 
 void CQuendrixApp::onAppExit() {
+    // The close guard may ask about unstored parameter writes, and the frame may then stay open.
     mainFrame_->close();
 }
 
